The tests for `v24 shift` and `v24 scale` prove little beyond times and order. Every fixture cue has a clear flag and one data byte equal to its aux byte, so a command that dropped flags or cut messages short would still pass. The scale cases also check less than the shift cases: neither the files left in the folder nor scaling a file onto itself is covered. Please make the tests prove that both commands carry cues over whole, also for long messages, input records out of time order and lists of several thousand cues. Existing checks must stay.

The fixtures are the root of the gap. `Tagged` builds each cue with a single data byte holding the tag, a false flag and the same tag in the aux byte. The comparison with `FileOf(OutcomeList(...))` looks like a full check of the written file, but it can only be as strong as the cues that go into it. When every cue has the same flag and the same length, and its data byte repeats the aux byte, whole classes of mistakes leave the bytes unchanged.

Take the shift row "0 100 200" with `--by 1,5`, whose expected outcome is "150:0 250:1 350:2". Today the cue tagged 1 carries a false flag, aux byte 1 and the data byte 01. A command that cleared every flag, wrote a length of 1 for every cue, or copied the aux byte into the data would still produce exactly the expected file.

I therefore let the flag and the data follow from the tag. The flag is set for odd tags, and the data has one to three bytes counting down from 255 minus the tag. The cue tagged 1 then has a true flag and the bytes FE FD, and the cue tagged 2 has a false flag and FD FC FB. Each of the three mistakes above now changes the file for that same row, without a new row being written.

The aux byte has to keep the tag, because `Outcome` reads it back from record byte 4. It steps by the record size from the header, so cues of different lengths do not disturb it. The pairs it prints stay the same, and the outcome texts of the existing rows stay as they are. The comment at the head of the file says that the data byte is the tag as well, so that sentence has to change with the helper.

The second weakness is that the checks after a run differ from test to test. `shift` looks at the exit code, both streams, the bytes and the folder's entries. `scale` stops after the bytes, `equalTimesKeepTheirOrder` compares only the exit code and the pairs, and the valid branch of `shiftByEveryOffsetForm` never compares bytes. None of these four confirms that in.v24 is still what it was when the output goes to another file.

I could copy the missing lines into each test, but copies can drift apart. One member function, `CheckWritten`, holds the common checks: exit code, error output, pairs, bytes, the untouched input and the folder's entries. It takes the outcome text separately from the expected bytes. That way the hand-written text is still compared directly and is not first passed through the encoder, which sorts.

One thing stays out of the shared function. `shift` asserts that standard output is empty, and its comment says so for shift alone. No such statement exists for a successful scale, so I keep that assertion in `shift` and claim nothing about the other command. A second detail is that `QCOMPARE` only returns from the function it stands in. Most tests make this call at or near their end, where that does no harm, but `equalTimesKeepTheirOrder` runs the binary twice and has to ask `QTest::currentTestFailed()` before it goes on. It also removes out.v24 between the two runs, because both are expected to give the same file and a scale that wrote nothing would otherwise be judged by the shift's output.

The scale table also lacks the counterparts of several shift rows. With "99 100 200 201", `--from 1 --to 2` and the points 0=0 and 1=2, the cues at 100 and 200 double to 200 and 400, while 99 and 201 stay. The result is "99:0 200:1 201:3 400:2", which pins both ends of the range. Further rows cover reaching 16777215 exactly, a cue at the limit that lies outside the range, an empty range and an empty list. I infer the empty-list result from the shift row, since both commands probably read and write through the same codec.

`refusalInPlace` exercises only shift. I turn it into a table with one row per command: a refused run, a valid run and the run that undoes it, all with `-o in.v24`. For scale, the points 1=0 and 2=1 would put the cue at 0 on -100, so the run must exit with 1 and leave the file alone. The points 0=0 and 1=3 then give "0:0 300:1", and 0=0 with 3=1 brings the original bytes back. Comparing with the very first input is a strict check that needs no further expected text, and the factors are chosen so that rounding plays no part.

Varied short cues still say nothing about the edges of a record, so `wholeCues` uses four deliberate ones: a cue with no data, one with `v24limits::MaxCueBytes` bytes, one whose data starts and ends with a zero byte, and one of 17 bytes, just past the 16 that a `TV24Cue` stores inline. Two of its rows move cues past others, because that is where contents could end up with the wrong time. Each row also has its own settings byte, as the fixture constant only ever tries 74. I leave out cues whose `Length` is smaller than their data, because the declarations do not settle what the encoder does with the bytes above it.

All readable inputs so far come from the encoder, which writes records in time order, so no test feeds a command an unsorted file. The decoder is documented to sort after reading, with equal times in file order. I reverse the records of an encoded file and do not assemble them by hand, which avoids assuming how a set flag is stored. "0 100 200 200" becomes "200:3 200:2 100:1 0:0", and a shift by one second must give "100:0 200:1 300:3 300:2". The two cues at 300 show that the order in the file counts, and the test first checks that the reversed input really reads that way.

The last gap is size, since the longest fixture has twenty cues while `TV24List` stores 2048 cues per block. `manyCues` uses three blocks' worth, 6144 cues with two on each time, and a range from 500 to 2500 hundredths. That range starts at cue 1000 in the first block and ends at cue 5001 in the third. Shift adds 250 there and scale doubles the distance from 500, so in both cases moved cues land among untouched ones. The expected times come from plain integer arithmetic in the test, although the order among equal times relies on the encoder's stable sort.

All of this stays in the test program, and the binary's behaviour is taken as it is. I considered making `Outcome` print flags and data as well, but then every outcome text would grow and become harder to read. The byte comparison already covers those fields, and the short pairs keep telling a reader at a glance where each cue went.

@@ -1,8 +1,8 @@
 // v24 shift and v24 scale: the real binary on files in a temporary folder.
 //
-// The cues of a fixture are written as their times ("0 100 200"); each cue's aux byte and data byte
-// are its position in that text, a tag that shows where the cue went. An outcome is written as
-// "time:tag" pairs in file order ("150:0 250:1").
+// The cues of a fixture are written as their times ("0 100 200"); each cue's aux byte is its
+// position in that text, a tag that shows where the cue went, and its flag and data bytes follow
+// from the tag. An outcome is written as "time:tag" pairs in file order ("150:0 250:1").
 
 #include "cuefixture.h"
 #include "cuetextcases.h"
@@ -58,11 +58,15 @@
 // FileOf(OutcomeList(...)) also checks that the settings pass through a shift or scale unchanged.
 constexpr int Settings = 74; // not the default, so that a writer that drops it shows
 
-// Both the single data byte and the byte field hold the tag, so Outcome can read a cue's tag back
-// from record byte 4 after the cue has moved; the remaining fields are the same for every cue, so
-// two cues differ only in time and tag.
+// The aux byte holds the tag, so Outcome can read it back from record byte 4 after the cue has
+// moved. The flag is set for odd tags, and the data is one to three bytes counting down from
+// 255 - tag: neighbours differ in every field, so a flag, length or byte that is lost or lands in
+// another cue shows when the files are compared.
 CueDef Tagged(std::int32_t time, int tag) {
-    return {time, QByteArray(1, char(tag)), false, static_cast<std::uint8_t>(tag), -1};
+    QByteArray data;
+    for (int i = 0; i <= tag % 3; ++i)
+        data += char(255 - tag - i);
+    return {time, data, tag % 2 != 0, static_cast<std::uint8_t>(tag), -1};
 }
 
 // "0 100 200": the cues at these times, tagged 0, 1, 2.
@@ -114,6 +118,16 @@
     return pairs.join(u' ');
 }
 
+// The same file with its records in the opposite order; file is what FileOf makes of a list the
+// writer accepts, a header and whole records.
+QByteArray Reversed(const QByteArray& file) {
+    const int recordSize = static_cast<unsigned char>(file[v24::RecordSizeOffset]);
+    QByteArray reversed = file.left(v24::HeaderSize);
+    for (qsizetype at = file.size() - recordSize; at >= v24::HeaderSize; at -= recordSize)
+        reversed += file.mid(at, recordSize);
+    return reversed;
+}
+
 } // namespace
 
 // Every test works in one temporary folder: it puts in.v24 there, starts the binary in that folder
@@ -128,6 +142,23 @@
     // must hold a blank go through V24 directly.
     Result Run(const QString& command, const QString& options) const {
         return V24(QStringList{command, QStringLiteral("in.v24")} + Args(options), m_dir.path());
+    }
+
+    // What every successful run from in.v24 to out.v24 leaves behind. A failed check returns only
+    // from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void CheckWritten(const Result& r, const QByteArray& input, const QString& outcome,
+                      const QByteArray& expected) const {
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        // The pairs come first, as they are easier to read in a failure than the bytes.
+        const QByteArray written = FileBytes(Path("out.v24"));
+        QCOMPARE(Outcome(written), outcome);
+        // The written bytes must equal what the editor's writer makes of the expected list, so
+        // header, settings, flags and data are checked along with times and tags.
+        QCOMPARE(written, expected);
+        QCOMPARE(FileBytes(Path("in.v24")), input);
+        // No temporary or extra file may remain beside the input and the output.
+        QCOMPARE(Entries(m_dir.path()), QStringList({QStringLiteral("in.v24"), QStringLiteral("out.v24")}));
     }
 
 private Q_SLOTS:
@@ -159,7 +190,8 @@
         QFETCH(bool, valid);
         // One cue where the offset lands it on 0 or on the offset itself.
         const int start = offset < 0 ? -offset : 0;
-        QVERIFY(PutFile(Path("in.v24"), FileOf(FixtureList(QString::number(start)))));
+        const QByteArray input = FileOf(FixtureList(QString::number(start)));
+        QVERIFY(PutFile(Path("in.v24"), input));
         // Built by hand instead of through Run so that the offset text stays one argument even
         // when it holds blanks.
         const Result r = V24({QStringLiteral("shift"), QStringLiteral("in.v24"), QStringLiteral("--by"),
@@ -174,9 +206,8 @@
             QVERIFY(!QFile::exists(Path("out.v24")));
             return;
         }
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(Outcome(FileBytes(Path("out.v24"))), QStringLiteral("%1:0").arg(start + offset));
+        const QString outcome = QStringLiteral("%1:0").arg(start + offset);
+        CheckWritten(r, input, outcome, FileOf(OutcomeList(outcome)));
     }
 
     // What lies in --from … --to moves, both ends included; the file comes out sorted, and a cue moved
@@ -228,19 +259,12 @@
         QFETCH(QString, cues);
         QFETCH(QString, options);
         QFETCH(QString, outcome);
-        QVERIFY(PutFile(Path("in.v24"), FileOf(FixtureList(cues))));
+        const QByteArray input = FileOf(FixtureList(cues));
+        QVERIFY(PutFile(Path("in.v24"), input));
         const Result r = Run(QStringLiteral("shift"), options + QStringLiteral(" -o out.v24"));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
         // shift writes nothing on standard output.
         QCOMPARE(r.out, QByteArray());
-        const QByteArray written = FileBytes(Path("out.v24"));
-        QCOMPARE(Outcome(written), outcome);
-        // The written bytes must equal what the editor's writer makes of the expected list, so
-        // header, settings and record layout are checked along with times and tags.
-        QCOMPARE(written, FileOf(OutcomeList(outcome)));
-        // No temporary or extra file may remain beside the input and the output.
-        QCOMPARE(Entries(m_dir.path()), QStringList({QStringLiteral("in.v24"), QStringLiteral("out.v24")}));
+        CheckWritten(r, input, outcome, FileOf(OutcomeList(outcome)));
     }
 
     // The README's example and the rounding to hundredths, a half away from zero.
@@ -274,6 +298,25 @@
         QTest::newRow("up to, moved past another") << "0 100 200"
                                                    << "--to 1 --map 0=0 --map 1=3"
                                                    << "0:0 200:2 300:1";
+        // 100 and 200 lie exactly on the ends and double to 200 and 400; 99 and 201 lie outside.
+        QTest::newRow("both ends included") << "99 100 200 201"
+                                            << "--from 1 --to 2 --map 0=0 --map 1=2"
+                                            << "99:0 200:1 201:3 400:2";
+        // The points move every time by one hundredth, so the last cue reaches the largest time a
+        // record holds.
+        QTest::newRow("up to the last time") << "0 16777214"
+                                             << "--map 0=0.01 --map 1=1.01"
+                                             << "1:0 16777215:1";
+        // The cue at 16777215 would leave the limits, but lies outside --to 0.
+        QTest::newRow("only the range counts for the limits") << "0 16777215"
+                                                              << "--to 0 --map 0=1 --map 1=3"
+                                                              << "100:0 16777215:1";
+        QTest::newRow("nothing in the range") << "0 100"
+                                              << "--from 5 --to 6 --map 0=1 --map 1=3"
+                                              << "0:0 100:1";
+        QTest::newRow("no cues") << ""
+                                 << "--map 0=0 --map 1=2"
+                                 << "";
         // Two identical points are accepted, unlike one old time with two new ones, and map every
         // time onto itself.
         QTest::newRow("same point twice changes nothing") << "0 100"
@@ -289,13 +332,10 @@
         QFETCH(QString, cues);
         QFETCH(QString, options);
         QFETCH(QString, outcome);
-        QVERIFY(PutFile(Path("in.v24"), FileOf(FixtureList(cues))));
+        const QByteArray input = FileOf(FixtureList(cues));
+        QVERIFY(PutFile(Path("in.v24"), input));
         const Result r = Run(QStringLiteral("scale"), options + QStringLiteral(" -o out.v24"));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
-        const QByteArray written = FileBytes(Path("out.v24"));
-        QCOMPARE(Outcome(written), outcome);
-        QCOMPARE(written, FileOf(OutcomeList(outcome)));
+        CheckWritten(r, input, outcome, FileOf(OutcomeList(outcome)));
     }
 
     // Cues of equal time keep the order the list had, also where a plain sort by time would mix
@@ -309,16 +349,20 @@
             times += QString::number(n * 10);
         for (int n = 0; n < 10; ++n)
             expected += QStringLiteral("%1:%2 %1:%3").arg(100 + n * 10).arg(n).arg(n + 10);
-        QVERIFY(PutFile(Path("in.v24"), FileOf(FixtureList(times.join(u' ')))));
+        const QByteArray input = FileOf(FixtureList(times.join(u' ')));
+        const QString outcome = expected.join(u' ');
+        QVERIFY(PutFile(Path("in.v24"), input));
         const Result r = Run(QStringLiteral("shift"), QStringLiteral("--to 0.90 --by 1 -o out.v24"));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(Outcome(FileBytes(Path("out.v24"))), expected.join(u' '));
+        CheckWritten(r, input, outcome, FileOf(OutcomeList(outcome)));
+        if (QTest::currentTestFailed())
+            return;
 
         // The same holds for a stretch; a writer that sorts without keeping the order fails here too.
+        // The first output goes away, since the second run is expected to give the same file.
+        QVERIFY(QFile::remove(Path("out.v24")));
         const Result s =
             Run(QStringLiteral("scale"), QStringLiteral("--to 0.90 --map 0=1 --map 0.90=1.90 -o out.v24"));
-        QCOMPARE(s.exitCode, 0);
-        QCOMPARE(Outcome(FileBytes(Path("out.v24"))), expected.join(u' '));
+        CheckWritten(s, input, outcome, FileOf(OutcomeList(outcome)));
     }
 
     // A time that would leave 0 … 16777215: exit 1, the first such cue named by its line and time as
@@ -381,19 +425,48 @@
         QCOMPARE(Entries(m_dir.path()), QStringList({QStringLiteral("in.v24"), QStringLiteral("out.v24")}));
     }
 
-    // A refusal of the output's own file leaves it whole as well.
+    // A refusal of the output's own file leaves it whole as well; a valid run rewrites it, and the
+    // opposite run brings back the bytes it began with.
+    void refusalInPlace_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("back");
+        // The first cue would go to -1.
+        QTest::newRow("shift") << "shift"
+                               << "--by -0.01"
+                               << "--by 0.01"
+                               << "1:0 101:1"
+                               << "--by -0.01";
+        // The refused points move every time back by 1 s, the first cue to -100.
+        QTest::newRow("scale") << "scale"
+                               << "--map 1=0 --map 2=1"
+                               << "--map 0=0 --map 1=3"
+                               << "0:0 300:1"
+                               << "--map 0=0 --map 3=1";
+    }
     void refusalInPlace() {
+        QFETCH(QString, command);
+        QFETCH(QString, refused);
+        QFETCH(QString, there);
+        QFETCH(QString, outcome);
+        QFETCH(QString, back);
+        const QString inPlace = QStringLiteral(" -o in.v24");
         const QByteArray input = FileOf(FixtureList(QStringLiteral("0 100")));
         QVERIFY(PutFile(Path("in.v24"), input));
-        // -o names the input itself; the first cue would go to -1, so the file must stay as it
-        // was.
-        const Result r = Run(QStringLiteral("shift"), QStringLiteral("--by -0.01 -o in.v24"));
+        const Result r = Run(command, refused + inPlace);
         QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith("v24: in.v24: "), r.err.constData());
         QCOMPARE(FileBytes(Path("in.v24")), input);
-        // A valid shift in place then rewrites the same file: 0 and 100 become 1 and 101.
-        const Result ok = Run(QStringLiteral("shift"), QStringLiteral("--by 0.01 -o in.v24"));
+        const Result ok = Run(command, there + inPlace);
         QCOMPARE(ok.exitCode, 0);
-        QCOMPARE(Outcome(FileBytes(Path("in.v24"))), QStringLiteral("1:0 101:1"));
+        QCOMPARE(Outcome(FileBytes(Path("in.v24"))), outcome);
+        QCOMPARE(FileBytes(Path("in.v24")), FileOf(OutcomeList(outcome)));
+        const Result undone = Run(command, back + inPlace);
+        QCOMPARE(undone.exitCode, 0);
+        QCOMPARE(FileBytes(Path("in.v24")), input);
+        QCOMPARE(Entries(m_dir.path()), QStringList{QStringLiteral("in.v24")});
     }
 
     void wrongUsage_data() {
@@ -463,6 +536,114 @@
         QCOMPARE(Entries(m_dir.path()), QStringList{QStringLiteral("in.v24")});
     }
 
+    // A file whose records are not in time order is taken as the reader sorts it: equal times keep
+    // the order of the file, and the range goes by time, not by place.
+    void unsortedInput_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("shift") << "shift"
+                               << "--by 1"
+                               << "100:0 200:1 300:3 300:2";
+        QTest::newRow("shift of a range") << "shift"
+                                          << "--from 1 --to 1 --by 1"
+                                          << "0:0 200:1 200:3 200:2";
+        QTest::newRow("scale") << "scale"
+                               << "--map 0=0 --map 1=2"
+                               << "0:0 200:1 400:3 400:2";
+        QTest::newRow("scale of a range") << "scale"
+                                          << "--to 1 --map 0=3 --map 1=4"
+                                          << "200:3 200:2 300:0 400:1";
+    }
+    void unsortedInput() {
+        QFETCH(QString, command);
+        QFETCH(QString, options);
+        QFETCH(QString, outcome);
+        const QByteArray input = Reversed(FileOf(FixtureList(QStringLiteral("0 100 200 200"))));
+        QCOMPARE(Outcome(input), QStringLiteral("200:3 200:2 100:1 0:0"));
+        QVERIFY(PutFile(Path("in.v24"), input));
+        const Result r = Run(command, options + QStringLiteral(" -o out.v24"));
+        CheckWritten(r, input, outcome, FileOf(OutcomeList(outcome)));
+    }
+
+    // Only the time of a cue changes, whatever the cue holds, and the settings byte stays too.
+    void wholeCues_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("times"); // the new times, in the order of the input
+        QTest::addColumn<int>("settings");
+        QTest::newRow("shift") << "shift"
+                               << "--by 1"
+                               << "200 300 400 500" << 99;
+        QTest::newRow("shift past others") << "shift"
+                                           << "--to 2 --by 2.50"
+                                           << "350 450 300 400" << 7;
+        QTest::newRow("scale") << "scale"
+                               << "--map 0=0 --map 1=2"
+                               << "200 400 600 800" << 254;
+        QTest::newRow("scale past others") << "scale"
+                                           << "--to 2 --map 1=3.50 --map 2=4.50"
+                                           << "350 450 300 400" << 227;
+    }
+    void wholeCues() {
+        QFETCH(QString, command);
+        QFETCH(QString, options);
+        QFETCH(QString, times);
+        QFETCH(int, settings);
+        QByteArray longest;
+        for (int i = 0; i < v24limits::MaxCueBytes; ++i)
+            longest += char(i);
+        // No data at all, as much as a record holds, zero bytes at both ends, and one byte more
+        // than a cue keeps inline.
+        CueDefs defs = {Cue(100, "", true, 255),
+                        {200, longest, false, 0, -1},
+                        Cue(300, "001A0D0A00", true, 26),
+                        {400, QByteArray(TV24Cue::InlineSize + 1, 'x'), false, 128, -1}};
+        const QByteArray input = FileOf(ListOf(defs, settings));
+        QVERIFY(PutFile(Path("in.v24"), input));
+        const Result r = Run(command, options + QStringLiteral(" -o out.v24"));
+        const QStringList moved = Args(times);
+        QCOMPARE(moved.size(), defs.size());
+        for (qsizetype i = 0; i < defs.size(); ++i)
+            defs[i].time = moved[i].toInt();
+        const QByteArray expected = FileOf(ListOf(defs, settings));
+        CheckWritten(r, input, Outcome(expected), expected);
+    }
+
+    // A list of several storage blocks, with a range that begins in the first and ends in the last.
+    void manyCues_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("options");
+        // A time t in the range becomes 500 + (t - 500) * factor + offset.
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("shift") << "shift"
+                               << "--from 5 --to 25 --by 2.50" << 1 << 250;
+        QTest::newRow("scale") << "scale"
+                               << "--from 5 --to 25 --map 5=5 --map 25=45" << 2 << 0;
+    }
+    void manyCues() {
+        QFETCH(QString, command);
+        QFETCH(QString, options);
+        QFETCH(int, factor);
+        QFETCH(int, offset);
+        CueDefs before;
+        CueDefs after;
+        // Two cues on each time from 0 to 3071; the moved ones land among those that stay.
+        for (int n = 0; n < 3 * TV24List::DefaultBlockSize; ++n) {
+            const int time = n / 2;
+            const bool inRange = time >= 500 && time <= 2500;
+            const int tag = n % 251; // a tag has to fit in a byte
+            before += Tagged(time, tag);
+            after += Tagged(inRange ? 500 + (time - 500) * factor + offset : time, tag);
+        }
+        const QByteArray input = FileOf(ListOf(before, Settings));
+        const QByteArray expected = FileOf(ListOf(after, Settings));
+        QVERIFY(PutFile(Path("in.v24"), input));
+        const Result r = Run(command, options + QStringLiteral(" -o out.v24"));
+        CheckWritten(r, input, Outcome(expected), expected);
+    }
+
     // An input that cannot be read is exit 1, and nothing is written.
     void unreadableInput_data() {
         QTest::addColumn<QString>("command");
